When copied HTML is prepared for pasting, filling in a local picture also overwrites the same path wherever else it occurs in the fragment, such as in a link, a title or a longer file URL, which breaks that markup. An image tag can also take its source from a data-src attribute or from a later element. Each image tag should be judged by its own double-quoted src value, and filling it in should leave the rest of the fragment as it was. Image tags outside the copied fragment should have no influence on the result.

PrepareClipboardForPaste works on two texts at once. It looks for "<img " tags in html, the whole clipboard document, takes a source from there, and then applies the replacement to fragment, the part that is written back. Since the two texts have different offsets, the position of a source in html is of no use in fragment, and the code falls back on ReplaceAll, which searches for the source as plain text.

That fallback is the main cause of the damage. ReplaceAll does not know about attributes, so a path that also occurs in an href, a title or visible text becomes a data URL there too. Take the fragment <a href="/tmp/a.png"><img src="/tmp/a.png"></a> and call the encoded picture B. Today both values end up as data:image/jpg;base64,B, so the link no longer points at the file and the picture's content is carried twice.

A worse case needs two image tags: the first has the source /tmp/a.png, the second file:///tmp/a.png. The first replacement also matches the tail of the second source, which turns into file://data:image/jpg;base64,B. When the loop reaches the second tag, it still reads the intact URL from html, but ReplaceAll no longer finds that URL in fragment. The second picture is therefore broken on paste, although the file exists and loads.

The lookup of the source has its own fault. html.find("src=\"", tag) has no upper bound, so for an image tag without a src it runs on into whatever follows. If that is an iframe with a 300-character address, the length check returns false and no picture in the document is filled in. The same search also matches inside data-src=". With data-src="/tmp/big.png" before src="/tmp/small.png", the tag yields the big picture's path, and the small one is never looked at.

The remedy for the first fault is to replace by position. If the loop searches fragment itself, the begin and end of a source are offsets into the very text that is written back. I can then build the result in one pass in a second string, filled: copy the fragment up to begin, append the prefix and the base64 text, and remember end in copied. The remaining tail follows after the loop. ReplaceAll then has no job left, so it goes.

I considered keeping ReplaceAll and searching for src=" plus the source plus the closing quote. That would spare the link and the longer URL, but it would still match inside data-src=" and in other elements that name the same file. It would also keep the mismatch between the text that is searched and the text that is changed. Splicing needs no more state than two offsets and removes the cause.

For the second fault, cutting the tag at the first '>' is tempting but wrong. An image with alt="a > b" before its src is filled in today and has to stay that way. FindImageSource therefore walks the tag and skips quoted values whole, whichever of the two quote characters opened them. A quote counts as an opening one only if the last character before it, ignoring whitespace, is an equals sign. A stray quote or an apostrophe in an unquoted value then does not swallow the attributes behind it.

The walk accepts src=" only when whitespace or a quote stands directly before it. Whitespace is the normal case, and the quote covers tags that write alt="x"src="..." without a space, which the plain search accepts today. In data-src=" the preceding character is a hyphen, so that attribute is passed over and its value is skipped like any other. Double quotes remain the form that is recognised for src itself, as they are now.

The result has to separate two failures that the loop treats differently. If the tag has no source, begin is npos and the loop moves on. If the closing quote is missing, begin is valid and end is npos, and the existing check still returns false. The limit of 255 characters also stays, with the same refusal of the whole call. Nothing has been written at that point, because filled is only a local string until the loop is done.

In the link example with the new code, the image tag starts at offset 21, its source begins at 31 and ends at 41. filled receives the first 31 characters, which include the untouched href, then the prefix and B, and finally the tail from offset 41. In the example with two tags, each source is replaced at its own offsets, so both become complete data URLs. Setting next to end after a source keeps the offsets ascending, so begin - copied cannot wrap around.

Searching the fragment alone also changes the return value in one situation. An image outside the markers that loads currently sets changed, so the clipboard is rewritten with an unaltered fragment and the call returns true. In future that call returns false and writes nothing, and an overlong source outside the markers no longer blocks the pictures inside. The key handler ignores the return value, so this should matter mainly to tests. The changed flag becomes unnecessary, because copied is 0 exactly when nothing was filled in.

Tests should pin the link case and the pair of plain path and file URL, comparing the complete HTML that is written. Further cases are an image without src before another element with a long one, data-src ahead of src, a '>' inside an alt text, and an image that stands only outside the markers. One picture used in two tags should still be filled in at both. It is loaded once per tag, exactly as the loop does now, so this adds no file reads.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard images into inline data URLs before a paste. PrepareClipboardForPaste reads the
  * clipboard once. Without HTML it hands off to ClipboardImageFilesToHtml, which builds image tags
- * from the file list. With HTML it cuts out the marked fragment and swaps local image sources for
- * base64 content. Both paths write back through SetClipboardHtml, which wraps the fragment in a
+ * from the file list. With HTML it cuts out the marked fragment and swaps the local sources of its
+ * image tags for base64 content, leaving the same path elsewhere alone. Both paths write back
+ * through SetClipboardHtml, which wraps the fragment in a
  * marked document beside the text and file list that were read.
  */
 #include "browser/hv_clipboard_paste.h"
@@ -17,17 +18,38 @@
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
 constexpr std::string_view kDataUrlPrefix = "data:image/jpg;base64,";
+constexpr std::string_view kImageTag = "<img ";
+constexpr std::string_view kSourceAttribute = "src=\"";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+constexpr std::string_view kBeforeAttribute = " \t\r\n\f\"'";
 constexpr size_t kMaxSourceLength = 255;
 
-// Appends the text between matches, then the replacement, for each match. For example, replacing
-// "a.png" with "X" in "a.png b a.png" gives "X b X".
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+// The half-open range [begin, end) of a double-quoted src value. begin is npos when the tag has no
+// such attribute, end is npos when the closing quote is missing.
+struct SourceRange {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Walks one image tag from `at`, just behind its "<img ", to the '>' that closes it. Quoted values
+// are skipped whole, so a '>' in an alt text does not end the tag; data-src is another attribute.
+SourceRange FindImageSource(const std::string& html, size_t at)
 {
-    std::string result;
-    size_t at = 0;
-    for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
-        result.append(text, at, found - at).append(to);
-    return result.append(text, at);
+    char quote = '\0';
+    for (; at < html.size() && (quote != '\0' || html[at] != '>'); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (html.compare(at, kSourceAttribute.size(), kSourceAttribute) == 0 &&
+                   kBeforeAttribute.find(html[at - 1]) != std::string_view::npos) {
+            const size_t begin = at + kSourceAttribute.size();
+            return {begin, html.find('"', begin)};
+        } else if ((c == '"' || c == '\'') && html[html.find_last_not_of(kWhitespace, at - 1)] == '=') {
+            quote = c;
+        }
+    }
+    return {};
 }
 
 // Only the last dot of the file name counts, compared upper-cased: "shot.Png" and "x.tar.jpeg"
@@ -76,21 +98,23 @@
         fragment = html.substr(begin, end - begin);
     }
 
-    bool changed = false;
-    // Tags are searched in the whole HTML, but the replacements go into the fragment; tag + 5
-    // steps past "<img " to look for the next tag.
-    for (size_t tag = html.find("<img "); tag != std::string::npos; tag = html.find("<img ", tag + 5)) {
-        const size_t attribute = html.find("src=\"", tag);
-        if (attribute == std::string::npos)
+    // filled is the new fragment; it covers the first `copied` characters of the old one.
+    std::string filled;
+    size_t copied = 0;
+    size_t next = 0;
+    // next steps past "<img ", or past the source of a tag that has one, to look for the next tag.
+    for (size_t tag; (tag = fragment.find(kImageTag, next)) != std::string::npos;) {
+        next = tag + kImageTag.size();
+        const auto [begin, end] = FindImageSource(fragment, next);
+        if (begin == std::string::npos)
             continue;
-        // begin skips the 5 characters of src="; a source longer than 255 characters, say 300,
-        // ends the whole call with false before anything is written.
-        const size_t begin = attribute + 5;
-        const size_t end = html.find('"', begin);
+        // A source longer than 255 characters, say 300, ends the whole call with false before
+        // anything is written.
         // A source that cannot be read leaves the whole clipboard as it was.
         if (end == std::string::npos || end - begin > kMaxSourceLength)
             return false;
-        const std::string source = html.substr(begin, end - begin);
+        next = end;
+        const std::string source = fragment.substr(begin, end - begin);
         const std::string path = ImageSourcePath(source);
         // Remote and missing sources stay as they are: an http URL passes through ImageSourcePath
         // unchanged and is never found as a local file.
@@ -99,14 +123,16 @@
         const std::string base64 = LoadImageAsBase64(path);
         if (base64.empty())
             continue;
-        // Every occurrence of the source text is replaced, so one image used twice is filled in at
-        // both places by the first replacement.
-        fragment = ReplaceAll(fragment, source, std::string(kDataUrlPrefix) + base64);
-        changed = true;
+        // Only this value gives way: the same path in a link or a title stays, and an image used
+        // twice is filled in again when the loop reaches its second tag.
+        filled.append(fragment, copied, begin - copied).append(kDataUrlPrefix).append(base64);
+        copied = end;
     }
-    if (changed)
-        SetClipboardHtml(fragment, content);
-    return changed;
+    // A source never ends at offset 0, so 0 means that nothing was filled in.
+    if (copied == 0)
+        return false;
+    SetClipboardHtml(filled.append(fragment, copied), content);
+    return true;
 }
 
 bool HvClipboardPaste::ClipboardImageFilesToHtml(const HvClipboardContent& content)
